The size and time settings of the bridge accept only bare digits in bytes or seconds. An operator who wants a week of stream age has to write 604800, and a miscounted digit can still be within the limits. stream_bytes, waiting_bytes, stream_age_s and duplicates_s should also accept a number with a unit: KiB, MiB, GiB or TiB for sizes, and s, min, h or d for times, with or without a blank before the unit. Bare numbers, defaults, limits and the problem text must stay as they are, and counts such as window must still refuse a unit.

Numeric settings go through Section::number today. It fetches the text of the key, gives it to read_number, and compares the result with least and most. read_number accepts the text only if all of it is a number that fits into the type, so a unit behind the digits makes the whole value invalid. The four settings that hold a size or a time therefore have to be written out in bytes or seconds.

The range check does not make up for that. A waiting_bytes value with one digit missing can easily lie between the least and the most value, and then it is accepted without a problem. The comment on kMostAge_s already worries about a value that is probably in another unit, but the file offers no way to state the unit. Letting the operator write it removes the arithmetic where the mistake happens.

Take waiting_bytes = 64 MiB. At present read_number fails, the result becomes 64 instead of the preset of 16777216, and the problem says that the value is not a number from 1048576 to 4294967296. With units, 64 is multiplied by 1048576, the setting becomes 67108864, and no problem is added. In the same way stream_age_s = 7d is refused today and returns 7 instead of the preset of 86400, whereas it will give 604800.

I put the conversion into a free function, read_amount, and leave read_number alone. read_number is a template in a shared header and other code probably relies on its strictness, so units do not belong there. read_amount splits the text after its leading digits, lets read_number judge that part, and looks up the rest in the table of units that it is given. If nothing follows the digits, the number is the result as it stands.

The range check and the complaint should exist once. I move the body of number into a new member, amount, which also takes the permitted units. number then passes no units, while bytes and seconds pass one table each. With an empty table, any text behind the digits is refused, so number accepts and refuses the same texts as before for replicas, window and attempts. A unit on a count has no meaning, so window = 1KiB must remain a problem.

The two tables are separate because a single one would accept stream_age_s = 1GiB and turn it into about a billion seconds. That particular value would fail the upper bound, but 1MiB would become 1048576 seconds, roughly twelve days, and pass unnoticed. With a table for each kind, the value is refused because the unit does not fit the setting.

For sizes I accept only the binary names. MB is read by some people as 1000 times 1000 and by others as 1024 times 1024, and a configuration file should not depend on that guess. For times I choose min over m for a similar reason. The names are case-sensitive, as are the section and key names in the INI file, so 64 mib is refused with the usual problem.

The multiplication needs an overflow check before it happens. The value 17179869185 GiB is 2^64 + 2^30 bytes, which wraps to exactly 1 GiB in a uint64_t, and that lies within the limits of waiting_bytes. Without a check, an absurd setting would be accepted silently as a modest one. read_amount therefore compares the count with UINT64_MAX divided by the factor and reports failure if the count is greater. The amount is then left untouched, so the preset remains, as it does today for a number that does not fit.

A value that parses but lies outside the limits is a different case. The present code adds the problem and still returns the parsed value, not the preset. I keep that, because changing it is a separate decision. So stream_age_s = 400d adds the problem, since 34560000 is above 31622400, and returns 34560000, just as the bare number does. The longest permitted age can be written as 366d.

Blanks need some care. The base library removes them around a value but keeps them inside, so 64 MiB arrives with its blank. I skip blanks and tabs between the digits and the unit. If only blanks followed the digits, the remaining name would be empty and would match no unit, so such a text is still refused. A sign, a fraction such as 1.5 GiB, or a unit without digits is refused too, because the leading digits are missing or the rest is not a unit name.

The order in read_bounds stays important. duplicates_s takes its default and its upper bound from stream_age_s, which by then has been converted to seconds. With stream_age_s = 1min, the default for duplicates_s is 60, and duplicates_s = 5min gives the problem that it is not a number from 1 to 60. Settings keeps holding plain bytes and seconds, so main.cpp and whatever uses the result afterwards need no change. I also leave the problem text alone: its limits are in the base unit of the key, and somebody may search for it. The manual page tav-bridge.ini(5) describes the keys, so whether it should name the units still has to be checked.

Tests should pin down one value per unit, with and without the blank, and show that a bare number gives what it gives today. They should also cover a time unit on a size, a unit on window, MB, the wrapping GiB value above, and a duplicates_s with a unit that exceeds stream_age_s. For each refused value, the test should compare the complete problem text, because that is what the operator sees and it must not change.

@@ -2,7 +2,9 @@
  * Reads the bridge's INI file into Settings one section at a time, collecting every problem
  * instead of stopping at the first. Section ties the loaded file, which is null when loading
  * failed, to one section name and the shared Problems list, so each reader gets its key or the
- * preset. read_bounds must read stream_age_s before duplicates_s, whose default and upper bound
+ * preset. Sizes and times may be written with a unit, such as "64 MiB" or "7d"; they are converted
+ * here, so Settings holds plain bytes and seconds.
+ * read_bounds must read stream_age_s before duplicates_s, whose default and upper bound
  * depend on it. Once all sections are read, load_settings lists the keys that nothing asked for,
  * if the base library offers that call.
  */
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/owned.h"
 #include "common/regular_file.h"
@@ -30,6 +34,42 @@
 constexpr uint64_t kMostAge_s = uint64_t{366} * 86400; // a year; more is probably in another unit
 constexpr uint64_t kLeastWaiting = 1 << 20, kMostWaiting = uint64_t{1} << 32; // bytes: some datagrams; memory
 constexpr uint64_t kMostWindow = 4096; // datagrams of up to 64,060 bytes: 262 MB
+
+// A unit that may follow the number of a setting. Names are case-sensitive.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+// Binary names only: "MB" would leave open whether steps of 1000 or of 1024 are meant.
+constexpr Unit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads digits, alone or with one of the units behind them: "90", "90min" or "90 min". Returns false
+// for any other text and for a product beyond 64 bits; amount is then unchanged.
+bool read_amount(std::string_view text, std::span<const Unit> units, uint64_t &amount) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    uint64_t count = 0;
+    if (!read_number(text.substr(0, digits), count)) return false;
+    if (digits == text.size()) {
+        amount = count;
+        return true;
+    }
+    std::string_view name = text.substr(digits);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    for (const Unit &unit : units) {
+        if (unit.name != name) continue;
+        // A product that wrapped around could land within the limits of the setting.
+        if (count > UINT64_MAX / unit.factor) return false;
+        amount = count * unit.factor;
+        return true;
+    }
+    return false;
+}
 
 // file may be null; then every key reads as absent and every getter returns its preset without a
 // problem.
@@ -42,13 +82,26 @@
         const char *found = file ? ini_file_get(file, name, key) : nullptr;
         return found ? found : preset;
     }
-    // An absent or empty key keeps the preset silently. A present one must parse in full and lie
-    // within least..most: for example, window = 5000 adds "[bounds] window: is not a number from 1
-    // to 4096".
+    // A plain number, which takes no unit.
     uint64_t number(const char *key, uint64_t preset, uint64_t least, uint64_t most) const {
+        return amount(key, preset, least, most, {});
+    }
+    // A size in bytes, or with one of kByteUnits.
+    uint64_t bytes(const char *key, uint64_t preset, uint64_t least, uint64_t most) const {
+        return amount(key, preset, least, most, kByteUnits);
+    }
+    // A time in seconds, or with one of kTimeUnits.
+    uint64_t seconds(const char *key, uint64_t preset, uint64_t least, uint64_t most) const {
+        return amount(key, preset, least, most, kTimeUnits);
+    }
+    // An absent or empty key keeps the preset silently. A present one must parse in full and lie,
+    // once converted, within least..most: for example, window = 5000 adds "[bounds] window: is not
+    // a number from 1 to 4096".
+    uint64_t amount(const char *key, uint64_t preset, uint64_t least, uint64_t most,
+                    std::span<const Unit> units) const {
         const std::string found = text(key);
         uint64_t value = preset;
-        if (!found.empty() && (!read_number(found, value) || value < least || value > most))
+        if (!found.empty() && (!read_amount(found, units, value) || value < least || value > most))
             complain(key, "is not a number from " + std::to_string(least) + " to " + std::to_string(most));
         return value;
     }
@@ -129,12 +182,12 @@
 
 void read_bounds(const Section &ini, Settings &settings) {
     // Order matters: with stream_age_s = 60, duplicates_s defaults to 60 and may not exceed 60.
-    settings.stream_bytes = ini.number("stream_bytes", 1 << 30, kLeastStream, kMostStream);
-    settings.stream_age_s = ini.number("stream_age_s", 86400, 1, kMostAge_s);
+    settings.stream_bytes = ini.bytes("stream_bytes", 1 << 30, kLeastStream, kMostStream);
+    settings.stream_age_s = ini.seconds("stream_age_s", 86400, 1, kMostAge_s);
     settings.duplicates_s =
-        ini.number("duplicates_s", std::min<uint64_t>(120, settings.stream_age_s), 1, settings.stream_age_s);
+        ini.seconds("duplicates_s", std::min<uint64_t>(120, settings.stream_age_s), 1, settings.stream_age_s);
     settings.replicas = ini.number("replicas", 1, 1, 5);
-    settings.waiting_bytes = ini.number("waiting_bytes", 16 << 20, kLeastWaiting, kMostWaiting);
+    settings.waiting_bytes = ini.bytes("waiting_bytes", 16 << 20, kLeastWaiting, kMostWaiting);
     settings.window = ini.number("window", 256, 1, kMostWindow);
     settings.attempts = ini.number("attempts", 10, 1, 1000000);
 }
